The mount benchmark trusts its command line too much. A MOUNTS entry that is no number ends the program with an uncaught exception, "50x" counts as 50, and "-5" turns into an enormous count. A ROUNDS or START_RUNS that is no number silently becomes 0, and a misspelt measure is passed on unchecked. Each argument that does not fit the documented usage, a fifth argument included, should be refused with a message naming it, the usage and exit status 2, before any mounting or measuring, so that a typing mistake cannot yield a misleading table. ROUNDS and START_RUNS must be at least 1. Documented calls keep working.

The program takes up to four positional arguments, and main converts them without checking any of them. MOUNTS is split at commas and each piece goes to std::stoul, ROUNDS and START_RUNS go to std::atoi, and MEASURES is copied as a string. These three treatments fail in different ways, and most of the failures are silent.

std::stoul throws std::invalid_argument for text without a number, and main has no handler for it. With MOUNTS as "500,abc" the first piece gives 500, then the second one throws and the process terminates without naming the argument at fault. The function is also too lenient: it stops at the first character that is no digit, so "50x" gives 50. It accepts a minus sign as well, so with a 64-bit unsigned long "-5" becomes 18446744073709551611. The header comment says that tmpfs mounts are added until the table holds the requested count, so that value probably makes the child mount until the kernel refuses.

std::atoi has the opposite habit and never reports anything. With ROUNDS as "five", rounds is 0 today, and a START_RUNS of "x" gives 0 in the same way. Zero rounds leave nothing to take a median of, and zero start runs leave nothing to take a mean of. Whatever is printed for them is therefore not a measurement, although it probably lands in the table like one. A misspelt measure such as "renam" reaches measureWith unchanged, and its columns probably come out without anything having been measured.

All of this belongs in main, ahead of the temporary home and the forks. A mistake found there costs nothing: no folder has been made, no child exists and no mount has been added. Checking inside measureWith would be worse, because each child would repeat the same complaint and the parent would merely count it as a failed child. It would also come after the table heading.

For the numbers I use std::from_chars through a small function, wholeNumber, which returns std::optional<int>. It yields a value only when the conversion succeeds, stops exactly at the end of the text and reaches a given minimum. Wrapping std::stoul in a try block would solve only the exception, since the trailing characters and the minus sign would still need checks of their own. With std::from_chars one condition covers all of these, and a number too large for int is refused as well.

The minimum differs by argument. ROUNDS and START_RUNS need at least 1, because both are counts of things to average. I apply that to START_RUNS even when the start measure is not requested, since a rule that depends on a later argument is harder to explain than it is worth. MOUNTS may stay at 0: it is a harmless way to ask for the mount table as it is, and it converts without trouble today.

Empty pieces need some care. Splitting with std::getline, as main already does, gives no extra piece after a trailing comma, so "50," still means one count of 50. "50,,500" has an empty piece in the middle, which throws today and is refused from now on. An empty MOUNTS gives no pieces at all. Today that leaves counts empty, so the loop over it does nothing and only the heading appears; it needs a check of its own after the splitting. An empty MEASURES is different, because its default is the empty string and means every measure, so it has to pass.

Measures are compared with the four names the usage comment gives: register, recents, rename and start. A column name such as "recents_first" is therefore refused, because it is not one of the documented values. Keeping measures as the same string after validation means that measureWith needs no change. Only the call has to take the numbers out of their optionals. A space or a plus sign in front of a number, which the old conversions skipped, is refused too; the usage promises neither.

One function, refuse, prints the argument's name, the text given and the usage on stderr, and returns 2. For "500,abc" the first line is "cannot use MOUNTS 'abc'", and for a ROUNDS of "five" it is "cannot use ROUNDS 'five'". The value 2 is distinct from the 1 that main returns when mkdtemp fails, so a script can tell a wrong call from a failed setup. The header comment has to state these rules, since it is the program's only documentation.

A check of this should run the program with "abc", "50x", "-5", an empty MOUNTS, a ROUNDS of "0", a START_RUNS of "x", a MEASURES of "renam" and a fifth argument. Each run should exit with 2 and print nothing on stdout, and none of them needs root. On the accepting side, a call with no arguments should still use 50, 500 and 2000 mounts, 5 rounds, 20 start runs and every measure, and "50, 5, 20" given as three separate plain arguments with "register,start" should get past the checks.

@@ -13,6 +13,9 @@
 // Not a Google Benchmark: it prints one table. Usage:
 //   bench_presenter_registry_mounts [MOUNTS,...] [ROUNDS] [START_RUNS] [MEASURES]
 // (50,500,2000 5 20, and every measure; MEASURES: some of register,recents,rename,start)
+// MOUNTS are numbers from 0, ROUNDS and START_RUNS numbers from 1. Anything else, a measure of
+// another name or a fifth argument is refused with the exit status 2, before anything is mounted
+// or measured.
 // The executable started: $COBBLEMERE_BINARY, else `cobblemere` in the build folder above this
 // program. Measure a release build (RelWithDebInfo).
 #include <fcntl.h>
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -276,18 +281,58 @@
     return 0;
 }
 
+// The whole of `text` as a number of at least `least`; nothing for any other text.
+std::optional<int> wholeNumber(const std::string& text, int least) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < least) return std::nullopt;
+    return number;
+}
+
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::stringstream list(text);
+    for (std::string part; std::getline(list, part, ',');) parts.push_back(part);
+    return parts;
+}
+
+bool isMeasure(const std::string& name) {
+    return name == "register" || name == "recents" || name == "rename" || name == "start";
+}
+
+// Says which argument cannot be used, and the usage; returns the exit status for it.
+int refuse(const char* argument, const std::string& given) {
+    std::fprintf(stderr,
+                 "cannot use %s '%s'\n"
+                 "usage: bench_presenter_registry_mounts [MOUNTS,...] [ROUNDS] [START_RUNS] [MEASURES]\n"
+                 "MOUNTS: numbers from 0; ROUNDS, START_RUNS: numbers from 1;\n"
+                 "MEASURES: some of register,recents,rename,start\n",
+                 argument, given.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> counts{50, 500, 2000};
     if (argc > 1) {
         counts.clear();
-        std::stringstream list(argv[1]);
-        for (std::string count; std::getline(list, count, ',');) counts.push_back(std::stoul(count));
-    }
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    const int startRuns = argc > 3 ? std::atoi(argv[3]) : 20;
+        for (const auto& part : splitAtCommas(argv[1])) {
+            const auto count = wholeNumber(part, 0);
+            if (!count) return refuse("MOUNTS", part);
+            counts.push_back(static_cast<std::size_t>(*count));
+        }
+        if (counts.empty()) return refuse("MOUNTS", argv[1]);
+    }
+    const std::optional<int> rounds = argc > 2 ? wholeNumber(argv[2], 1) : 5;
+    if (!rounds) return refuse("ROUNDS", argv[2]);
+    const std::optional<int> startRuns = argc > 3 ? wholeNumber(argv[3], 1) : 20;
+    if (!startRuns) return refuse("START_RUNS", argv[3]);
     const std::string measures = argc > 4 ? argv[4] : "";
+    for (const auto& name : splitAtCommas(measures))
+        if (!isMeasure(name)) return refuse("MEASURES", name);
+    if (argc > 5) return refuse("a fifth argument", argv[5]);
     // A home of its own: the documents folder and the stores are made there.
     char home[] = "/tmp/cobblemere-bench-XXXXXX";
     if (!::mkdtemp(home)) return 1;
@@ -302,7 +347,7 @@
     for (const auto count : counts) {
         // No thread runs in this process yet: the child can take a mount namespace of its own.
         const pid_t child = ::fork();
-        if (child == 0) ::_exit(measureWith(count, scratch, rounds, startRuns, measures));
+        if (child == 0) ::_exit(measureWith(count, scratch, *rounds, *startRuns, measures));
         int status = 0;
         ::waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
